The ld_edge_coils case checks its variables only once, after the fourth cycle, where Up must be FALSE. A rising coil that never turned TRUE would still pass. Let a drawing state values for earlier cycles too, and have this case check cycles 2 and 3.

The test steps the program `c.cycles` times in a bare loop and only then compares `c.expected` with the image. For most drawings the final state is enough, but an edge coil is defined by how it behaves from one cycle to the next. In `ld_edge_coils` the final check expects `Main.Up` to be "FALSE" and `Main.Down` to be "TRUE". If `Up` stayed FALSE for the whole run, that check would still hold. If `Down` latched at its first falling edge, that check would hold as well.

I want a case to carry values for named cycles, so `Case` gets a list of entries, each with a cycle, a path and a value. Another table entry that reruns the drawing for fewer cycles would also work, but it means a further build and run for each cycle of interest. The list is the last member and defaults to empty, so the cases that don't use it keep their initializers and are checked exactly as before. `stepOnce` returns true only when the program is back in STOP and has acknowledged it, so reading the image between two steps is as safe as reading it after the last one.

`Toggle` flips every cycle and is FALSE after the fourth, so it is FALSE after cycle 2 and TRUE after cycle 3. At cycle 2 the power falls, so `Up` must be "FALSE" and `Down` "TRUE". At cycle 3 it rises, so `Up` must be "TRUE" and `Down` "FALSE". The counter ends at 2 after four cycles and can only count when `Toggle` rises, so it holds 1 after cycle 2 and 2 after cycle 3. With a dead `Up` coil, the present check sees "FALSE" at cycle 4 and passes, while the new one fails at cycle 3. I leave cycle 1 out, because `Up` there depends on what the coil takes as its power before the first cycle, and that still has to be checked.

An entry whose cycle lies outside the run would never be compared and would look like a passing check. The test therefore asserts before stepping that each listed cycle is between 1 and `c.cycles`. A mismatch reports the path and the cycle along with the drawing, because the same variable can now be compared several times in one run.

@@ -110,6 +110,13 @@
     int cycles;
     std::string xml;
     std::vector<std::pair<const char*, const char*>> expected;  // IEC path, value as valueOf prints it
+    // The same after an earlier cycle, counted from 1: for what the last cycle cannot show.
+    struct Sample {
+        int cycle;
+        const char* path;
+        const char* value;
+    };
+    std::vector<Sample> samples = {};
 };
 
 const char* kTwice = R"(<pou name="Twice" pouType="function"><interface><returnType><INT/></returnType>
@@ -213,7 +220,10 @@
                      coil(13, "11", "Down", " edge=\"falling\"", 110) +
                      rail(20, 200) + contact(21, "20", "Toggle", "", 200) + inVar(22, "10", "", 210) +
                      block(23, "CTU", "CU=21 R PV=22", "Q CV", " instanceName=\"C1\"", 200) + coil(24, "23.Q", "Q", "", 200)),
-         {{"Main.Toggle", "FALSE"}, {"Main.Up", "FALSE"}, {"Main.Down", "TRUE"}, {"Main.C1.CV", "2"}, {"Main.Q", "FALSE"}}},
+         {{"Main.Toggle", "FALSE"}, {"Main.Up", "FALSE"}, {"Main.Down", "TRUE"}, {"Main.C1.CV", "2"}, {"Main.Q", "FALSE"}},
+         // Toggle flips every cycle: the power of both coils falls in cycle 2 and rises in cycle 3.
+         {{2, "Main.Up", "FALSE"}, {2, "Main.Down", "TRUE"}, {2, "Main.C1.CV", "1"},
+          {3, "Main.Up", "TRUE"}, {3, "Main.Down", "FALSE"}, {3, "Main.C1.CV", "2"}}},
     };
 }
 
@@ -231,7 +241,14 @@
     ProgramRun run("qvct_" + std::string(c.name), c.name);
     ASSERT_TRUE(run.start({"QV_TIMEOUT=10"}));
     ASSERT_TRUE(run.waitUntilStopped()) << run.console();
-    for (int k = 0; k < c.cycles; ++k) ASSERT_TRUE(debug::stepOnce(run)) << run.console();
+    for (const Case::Sample& s : c.samples) ASSERT_TRUE(s.cycle >= 1 && s.cycle <= c.cycles) << s.path << " in cycle " << s.cycle;
+    for (int k = 1; k <= c.cycles; ++k) {
+        ASSERT_TRUE(debug::stepOnce(run)) << run.console();
+        for (const Case::Sample& s : c.samples) {
+            if (s.cycle != k) continue;
+            EXPECT_EQ(valueOf(run.image(), symbols, s.path), s.value) << s.path << " after cycle " << k << "\n" << c.xml;
+        }
+    }
     for (const auto& [name, value] : c.expected) EXPECT_EQ(valueOf(run.image(), symbols, name), value) << name << "\n" << c.xml;
     EXPECT_EQ(run.end(), 0);
 }
